When processes that use named objects are killed instead of exiting, their shared memory segments can stay behind. Today a process joining the home clears dead entries from the hub but leaves such segments alone, and the last process to exit does the same. Memory of a large file mapping can therefore stay occupied for a long time.

Please have the first process to join a home, and the last one to leave it, remove the home's segments that no living process holds. Segments still held, segments of other homes and unrelated shared memory must stay untouched.

The header comment says that each named object lives in a POSIX shared memory segment, and that a hub per home records the processes using such objects. Removal depends on a process running its own clean-up code: the `NamedSegment` destructor and, at exit, `leaveNamespace` drop this process's holds and unlink what nobody holds any more. A process ended by SIGKILL never gets there, so its segment files remain and keep occupying memory. For an event that is a single page, but for a file mapping it includes all the data.

`openHub` already learns what is needed to notice this and then discards it. `pruneHolders(hub->holders)` clears entries of dead processes and returns whether a living one remains, but the result is ignored. If it returns false, this process is the first of the home, and any segment lying around is a candidate for removal. At the other end, `dropHolder(ns.hub->holders, true)` returns false when the last process leaves, and at present only the hub itself is unlinked there. Both moments are natural places to clean up.

I could sweep on every join instead, but each check of a holder reads a file under `/proc`, and a busy home would pay for that repeatedly. Sweeping only when nobody else is registered is enough. If a process is killed while others run, its leftovers go when the last of them exits normally. If that last one is killed too, they go when the next process joins.

The hub cannot supply the list of segments, since it stores holders and no object names. Keeping a table of names in it would change a layout that running processes share. Listing `/dev/shm`, where glibc places what `shm_open` creates, needs no layout change. The code is tied to Linux anyway, because it includes `linux/futex.h`. If the folder cannot be opened, the sweep does nothing and joining proceeds as before.

Names have to be matched strictly. With the prefix `/zun.00000000000000aa`, a segment appears in the folder as `zun.00000000000000aa.00000000000000bb`. I strip the leading slash from the prefix, require a dot after it and then exactly 16 lowercase hexadecimal digits, which is what `hex64` produces. The hub's own file, `zun.00000000000000aa`, lacks the dot and the second hash, so it does not match. Another home differs in the first hash, and a file with any other suffix is left alone.

An empty hub is not sufficient proof that a segment is unused. A forked child probably inherits the hub mapping without an entry of its own, yet it may be registered in a segment. I therefore examine each segment's own `holders` with `pruneHolders` before unlinking it. A file smaller than `kSegmentHeaderSize`, or one without `kSegmentMagic`, was never finished and counts as left behind. `openSegment` probably treats both the same way when a name is reopened, so the sweep should not change what a later create or open finds. A segment that cannot be opened, measured or mapped is kept, because nothing is known about it.

The locking has to be right, because a segment under construction looks just like an unfinished one. The flock on the hub serialises creating, opening and removing segments, so the sweep must run while it is held. In `openHub` that is the case once the hub has been mapped and this process added to it. In `leaveNamespace` the order matters as well: the sweep has to come before the hub is unlinked. After the unlink, a new process could create a fresh hub and lock that one, and our flock would no longer exclude it.

As an example, suppose process 4100 creates a mapping in that home and is killed, and process 4200 then joins without using that name. Today the hub entry for 4100 is cleared, the segment file stays, and when 4200 exits only the hub disappears. With the sweep, `pruneHolders` returns false for the hub, the segment's only holder turns out to be dead, and the file is unlinked before 4200 continues. If a living process 4300 also held that segment, `pruneHolders` would clear 4100, return true, and the file would stay.

Unlinking removes only the name, so a mapping that some thread still has remains valid until it is unmapped. I collect the names first and unlink after `closedir`, which avoids changing the folder while reading it. The comment on `leaveNamespace` should mention the extra duty of the last process, and the header comment should describe both moments.

A test should create a named mapping in a child, kill it with SIGKILL, and check that the segment file is gone once another process has joined the home. A second case should kill one process while another keeps running, and expect the leftover to vanish when the survivor exits. Two more checks matter as much: a segment held by a living process survives, and so does a file whose name has the home's prefix but a suffix that is not a hash.

@@ -3,7 +3,10 @@
 // and of the object name, so that different homes never meet. A hub segment
 // per home holds the home's wake word and the processes that use named
 // objects; an exclusive flock on it serialises creating, opening and removing
-// segments, so that nobody ever sees a half-made segment.
+// segments, so that nobody ever sees a half-made segment. Segments that killed
+// processes left are removed by the first process to join the home and by the
+// last one to leave it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -147,6 +150,56 @@
  private:
   int fd_;
 };
+
+constexpr const char* kShmFolder = "/dev/shm";  // where shm_open keeps its files
+constexpr std::size_t kHashDigits = 16;         // as hex64 writes them
+
+// Whether entry, a file name in kShmFolder, is a segment of the home with this
+// prefix: the prefix, a dot and the hash of an object name. The hub is not one.
+bool isSegmentOf(const std::string& prefix, std::string_view entry) {
+  const std::string stem = prefix.substr(1) + ".";  // the file name lacks the slash
+  if (entry.substr(0, stem.size()) != stem) return false;
+  entry.remove_prefix(stem.size());
+  return entry.size() == kHashDigits && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a segment that was never finished or whose holders have all ended;
+// one that cannot be examined counts as held.
+bool isLeftBehind(const std::string& shmName) {
+  int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool left = false;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    if (static_cast<std::size_t>(st.st_size) < kSegmentHeaderSize) {
+      left = true;
+    } else {
+      void* base = mmap(nullptr, kSegmentHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (base != MAP_FAILED) {
+        auto* header = static_cast<SegmentHeader*>(base);
+        left = header->magic != kSegmentMagic || !pruneHolders(header->holders);
+        munmap(base, kSegmentHeaderSize);
+      }
+    }
+  }
+  close(fd);
+  return left;
+}
+
+// Removes the home's segments that no living process holds. Called with the
+// hub locked, so that no segment is half-made meanwhile.
+void removeLeftSegments(const std::string& prefix) {
+  DIR* folder = opendir(kShmFolder);
+  if (!folder) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    if (isSegmentOf(prefix, entry->d_name)) names.push_back(std::string("/") + entry->d_name);
+  }
+  closedir(folder);
+  for (const std::string& name : names) {
+    if (isLeftBehind(name)) shm_unlink(name.c_str());
+  }
+}
 
 void leaveNamespace();
 
@@ -179,13 +232,14 @@
       return false;
     }
     auto* hub = static_cast<HubBlock*>(base);
-    pruneHolders(hub->holders);
+    const bool othersAlive = pruneHolders(hub->holders);
     if (!addHolder(hub->holders)) {
       munmap(base, kSegmentHeaderSize);
       close(fd);
       errno = EMFILE;
       return false;
     }
+    if (!othersAlive) removeLeftSegments(ns.prefix);  // the first process of the home
     ns.hubFd = fd;
     ns.hub = hub;
     ns.ready = true;
@@ -197,7 +251,8 @@
 }
 
 // At exit the process gives up its holds on every segment and on the hub;
-// whatever nobody holds any more is removed. The mappings stay until the
+// whatever nobody holds any more is removed, by the last process of the home
+// also what killed processes left. The mappings stay until the
 // process image goes, since other threads may still be running.
 void leaveNamespace() {
   Namespace& ns = space();
@@ -213,7 +268,10 @@
       held.push_back(std::move(segment));
     }
   }
-  if (!dropHolder(ns.hub->holders, true)) shm_unlink(ns.prefix.c_str());
+  if (!dropHolder(ns.hub->holders, true)) {
+    removeLeftSegments(ns.prefix);  // before the hub goes: its lock guards the segments
+    shm_unlink(ns.prefix.c_str());
+  }
   ns.closed = true;
 }
 
